The cover tests check the courage of a character in hiding with one health value, 60. It stays in cover while the threat faces it squarely and leaves once the threat turns away. The comments and messages name 90 and 40 as the limits, but a wrong limit on the same side of 60 would still pass. Pin both limits: at the limit the character stays in cover, and with one more health it leaves. The in-cover cases also repeat the same long setup and checks. They should share them, with no existing check lost.

The two in-cover tests both put `hider` behind the wall with `health` 60 and `moral` 2, then let the marker think twice. While `enemy` faces `hider` squarely the marker must stay in use. After `enemy` turns by 180 degrees the marker must be gone. The comments explain the outcome with two numbers: health above 90 is needed to brave a threat that faces the character, and health above 40 is enough once it has turned away.

Those numbers appear only in comments and failure messages. The checks themselves show only that 60 is not enough in one case and is enough in the other. A faced limit of 70 would pass, because 60 is not above 70. A turned-away limit of 55 would pass too, because 60 is above 55. Anyone tuning courage could move either limit a long way without a failing test, and the comments would then be wrong without anybody noticing.

The remedy is to test each limit at its edge. With the threat facing squarely, `hider` thinks at 90 and must stay, then thinks at 91 and must leave. With the threat turned away, it thinks at 40 and must stay, then at 41 and must leave. The lower value of each pair also fixes the kind of comparison, because a limit that let exactly 90 or exactly 40 through would fail the first half of its test.

Take the faced case with an assumed wrong limit of 70. Under the present lines `hider` has 60, stays, and the test is satisfied. Under the new lines `hider` has 90, which is above 70, so the marker is freed and the check that it is still in use fails. With the limit at 90 as the comments state it, 90 keeps `hider` in cover and 91 sends it out. The turned-away case works the same way around 40: an assumed limit of 55 passes today, but at 41 the character would stay and the new check would fail.

I rely on the comments and messages for the exact figures, and on the declared meaning of `AI_CourageThreshold`, which is the health above which a character stays to fight a threat facing it this way. The word "above" is what justifies expecting the limit itself to keep the character in cover. I infer that the marker's decision goes through that function. I do not assert its return value directly, because what matters here is what the character does, and that is what the existing cases check as well.

Writing two more tests in the present style would mean copying the setup twice more. Each in-cover test already takes cover, fetches the marker, places `hider` on `HIDDEN`, sets the move, `moral`, `health` and `enemy`, and calls `AI_MakeEnemy`. Each then repeats the same group of checks for staying and for leaving. Four copies would drift apart easily, so I move the setup and the two groups of checks into the fixture first and build the limit cases on top of them.

`TakeUpCover` takes the place where the threat stands and optional `aiflags`. The place is a parameter because the gun fighter and brawler test moves `enemy` near before it calls `AI_MakeEnemy`, and I want to keep that order in case the memory record depends on the distance at that moment. The flags are a parameter for the same reason: the brawler gets `AIFLAG_MELEE` before the hostility is recorded, and that stays so.

For the first in-cover test the helper adds one step. It places `enemy` at its own current origin with yaw 0 before `AI_MakeEnemy`, where the present test leaves `enemy` alone until it turns. The origin does not change, and the next step gives `enemy` its real facing before the marker thinks, so what that test asserts is unaffected.

The fatal assertion on `AI_TakeCoverFrom` needs some care. Inside a helper, a failing `ASSERT_EQ` returns from the helper only, and the test would carry on with a null marker. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The helper also asserts that the marker is not null, since the checks after it dereference that pointer.

The marker has to outlive the helper, so the fixture gets a member for it. I call it `cover_marker` rather than `marker`, because the neutral character's test at the end declares a local `marker` of its own and I do not want that local to shadow a member. The helper assigns the member each time it takes cover, so the second pass of the gun fighter and brawler loop works with its own marker and not the one freed in the first pass.

`ExpectInCover` and `ExpectLeftCover` hold the same checks that both tests make now: the marker's `in_use`, `combat_goalent`, and for leaving also `attack_hold_time` at 99999 and the cleared `AIFLAG_GOING_TO_COVER`. Both take a text for the failure message, so "60 is not above 90" and "60 is above 40" still appear with a failure. The first in-cover test has no message on these checks today and gains one.

Turning the threat is also one helper, `TurnEnemy`, because the same `Place` call with `G_YawBetween` stands in both in-cover tests and in the neutral character's test. Facing squarely adds 0 to the yaw and turning away adds 180, so the angles are the ones the tests use now. The position 200 units from the hiding node with the wall between becomes the constant `ACROSS_WALL`, since the limit cases stand `enemy` there as well.

The limit cases start from staying and then raise `health` by one on the next frame, instead of using a fresh character for each value. Between the two thinks only the clock and that one point of health change, so a different outcome can be put down to the health. This also follows the first in-cover test, where the marker stays once and then leaves one frame later. Each limit is a test of its own, so each gets its own level and a failure names the side that moved.

The case that runs on the level's own frames keeps doing so. Its lambda still sets `next_think` just ahead of the clock and runs one frame, because that proves the marker is driven by the game and not only by a direct call. The limit cases call `AI_CoverSpotThink` directly, since they are about the decision and not about the scheduling. The game code does not need to change for any of this.

@@ -12,6 +12,8 @@
 // cannot see; the open floor north of the wall's end he can.
 constexpr Vector3 HIDDEN = {700, -420, 24.125f};
 constexpr Vector3 EXPOSED = {650, -50, 24.125f};
+// East of the wall: 200 from the hiding node, the wall between.
+constexpr Vector3 ACROSS_WALL = {900, -420, 24.125f};
 
 class CoverTest : public MemoryFixture<NavTest> {
 protected:
@@ -30,8 +32,52 @@
     }
     static bool Same(const Vector3& a, const Vector3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+    // Turns the enemy where it stands: squarely to the hider, or its back to it.
+    void TurnEnemy(bool away) {
+        Place(enemy, enemy->s.origin, G_YawBetween(enemy, hider) + (away ? 180.0f : 0.0f));
+    }
+    // The hider takes cover and stands on the hiding node with 60 health,
+    // hostile to the enemy at `threat_at`; cover_marker is its marker.
+    void TakeUpCover(const Vector3& threat_at, int32_t aiflags = 0) {
+        ASSERT_EQ(AI_TakeCoverFrom(hider, enemy, 0), 1);
+        cover_marker = hider->combat_goalent;
+        ASSERT_NE(cover_marker, nullptr);
+        Place(hider, HIDDEN, 0.0f);
+        Place(enemy, threat_at, 0.0f);
+        hider->currentmove = &TEST_STAND;
+        hider->aiflags |= aiflags;
+        hider->moral = 2;
+        hider->health = 60;
+        hider->enemy = enemy;
+        AI_MakeEnemy(hider, enemy, 0);
+    }
+    void ExpectInCover(const char* why) {
+        EXPECT_TRUE(cover_marker->in_use) << why;
+        EXPECT_EQ(hider->combat_goalent, cover_marker) << why;
+    }
+    void ExpectLeftCover(const char* why) {
+        EXPECT_FALSE(cover_marker->in_use) << why;
+        EXPECT_EQ(hider->combat_goalent, nullptr) << why;
+        EXPECT_EQ(hider->attack_hold_time, 99999.0f) << why;
+        EXPECT_FALSE(hider->aiflags & AIFLAG_GOING_TO_COVER) << why;
+    }
+    // With `limit` health the hider keeps to its cover, with one more it leaves.
+    void ExpectLeavesAbove(int limit, bool away) {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(TakeUpCover(ACROSS_WALL));
+        TurnEnemy(away);
+        hider->health = limit;
+        AI_CoverSpotThink(cover_marker);
+        ExpectInCover("health at the limit");
+        hider->health = limit + 1;
+        NextFrame();
+        AI_CoverSpotThink(cover_marker);
+        ExpectLeftCover("health one above the limit");
+    }
+
     Edict* hider = nullptr;
     Edict* enemy = nullptr;
+    Edict* cover_marker = nullptr;   // set by TakeUpCover
 };
 
 TEST_F(CoverTest, TheNodeBehindTheWallOneSearchPerFrame) {
@@ -90,27 +136,16 @@
 
 TEST_F(CoverTest, InCoverACharacterLeavesOnceTheThreatLooksAway) {
     Start();
-    ASSERT_EQ(AI_TakeCoverFrom(hider, enemy, 0), 1);
-    Edict* marker = hider->combat_goalent;
-    Place(hider, HIDDEN, 0);
-    hider->currentmove = &TEST_STAND;
-    hider->moral = 2;
-    hider->health = 60;
-    hider->enemy = enemy;
-    AI_MakeEnemy(hider, enemy, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeUpCover(enemy->s.origin));
     // Facing it squarely the threat needs health above 90 to be braved.
-    Place(enemy, enemy->s.origin, G_YawBetween(enemy, hider));
-    AI_CoverSpotThink(marker);
-    EXPECT_TRUE(marker->in_use);
-    EXPECT_EQ(hider->combat_goalent, marker);
+    TurnEnemy(false);
+    AI_CoverSpotThink(cover_marker);
+    ExpectInCover("faced squarely, 60 is not above 90");
     // Turned away, above 40 will do.
-    Place(enemy, enemy->s.origin, G_YawBetween(enemy, hider) + 180.0f);
-    NextFrame();
-    AI_CoverSpotThink(marker);
-    EXPECT_FALSE(marker->in_use);
-    EXPECT_EQ(hider->combat_goalent, nullptr);
-    EXPECT_EQ(hider->attack_hold_time, 99999.0f);
-    EXPECT_FALSE(hider->aiflags & AIFLAG_GOING_TO_COVER);
+    TurnEnemy(true);
+    NextFrame();
+    AI_CoverSpotThink(cover_marker);
+    ExpectLeftCover("turned away, 60 is above 40");
 }
 
 // A gun fighter and a brawler alike, in cover from a near unarmed threat
@@ -120,33 +155,18 @@
     for (const bool melee : {false, true}) {
         SCOPED_TRACE(melee ? "brawler" : "gun fighter");
         Start();
-        ASSERT_EQ(AI_TakeCoverFrom(hider, enemy, 0), 1);
-        Edict* marker = hider->combat_goalent;
-        Place(hider, HIDDEN, 0);
-        Place(enemy, {900, -420, 24.125f}, 0.0f);   // come near: 200 away, the wall between
-        hider->currentmove = &TEST_STAND;
-        if (melee) {
-            hider->aiflags |= AIFLAG_MELEE;
-        }
-        hider->moral = 2;
-        hider->health = 60;
-        hider->enemy = enemy;
-        AI_MakeEnemy(hider, enemy, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeUpCover(ACROSS_WALL, melee ? AIFLAG_MELEE : 0));
         ASSERT_FALSE(AI_ClearShot(enemy, hider, 0));
         const auto think_once = [&] {
-            marker->next_think = level.time + 0.05f;   // due on the next frame
+            cover_marker->next_think = level.time + 0.05f;   // due on the next frame
             RunFrames(1);
         };
-        Place(enemy, enemy->s.origin, G_YawBetween(enemy, hider));
+        TurnEnemy(false);
         think_once();
-        EXPECT_TRUE(marker->in_use) << "faced squarely, 60 is not above 90";
-        EXPECT_EQ(hider->combat_goalent, marker);
-        Place(enemy, enemy->s.origin, G_YawBetween(enemy, hider) + 180.0f);
+        ExpectInCover("faced squarely, 60 is not above 90");
+        TurnEnemy(true);
         think_once();
-        EXPECT_FALSE(marker->in_use) << "turned away, 60 is above 40";
-        EXPECT_EQ(hider->combat_goalent, nullptr);
-        EXPECT_EQ(hider->attack_hold_time, 99999.0f);
-        EXPECT_FALSE(hider->aiflags & AIFLAG_GOING_TO_COVER);
+        ExpectLeftCover("turned away, 60 is above 40");
     }
 }
 
@@ -161,7 +181,7 @@
     hider->move_evade = &TEST_EVADE;
     hider->enemy = enemy;
     AI_MakeEnemy(hider, enemy, 0);
-    Place(enemy, enemy->s.origin, G_YawBetween(enemy, hider));
+    TurnEnemy(false);
     level.time += 5.0f;
     NextFrame();
     hider->wait = level.time + 3.0f;   // a route wait from its last blocked step
@@ -179,4 +199,14 @@
     EXPECT_TRUE(marker->in_use);
 }
 
+// The limits of courage themselves: the health named is not yet enough, one
+// more is.
+TEST_F(CoverTest, FacedSquarelyACharacterLeavesCoverAboveNinetyHealth) {
+    ExpectLeavesAbove(90, false);
+}
+
+TEST_F(CoverTest, BehindTheThreatsBackACharacterLeavesCoverAboveFortyHealth) {
+    ExpectLeavesAbove(40, true);
+}
+
 }  // namespace
